The consent tests repeat steps that belong to their fixture. Each test scripts the box and then sends the request in a separate call, spells out the same stored-preference read with its -1 default, and must clear or add up boxes from earlier requests by hand. The reconnection after a restart copies the constructor's work, and the event listeners repeat one lambda shape per event. Please simplify this so that a test states only its button presses and its expectations. Every existing check must stay at least as strict, and the recorded event texts must not change.

The consent tests should read as a list of button presses and expected results, but much of their text is plumbing. A request takes two calls, Script and Ask, and in the tests Ask never appears without a Script directly before it. Six such pairs exist. The split gives no freedom that a test uses, and it leaves room for a mistake: a request sent without its own script would run on the box left from the previous one, with that box's position i already advanced.

The second repetition is the read of the kept answer. Four checks spell out Eng().GetPrefs().GetInt(device::kConsentPref, -1), and the reason for the default of -1 is given beside only the first of them. That default matters, because 0 is a real stored answer, a decline. A new check that forgets the -1 falls back to GetInt's own default of 0 and takes a missing value for a decline.

The third point is that boxes_ grows over the whole test. The test of the kept answer therefore proves that no second box appears by checking that the size is still 1, which only makes sense to a reader who remembers the first request. The loop over values that are no answer goes the other way and calls boxes_.clear() before each turn. Two conventions for one list is one too many.

The test with the damaged file also rebuilds by hand what the constructors do: it calls VSDKManager::Instance() and then repeats the SetListener call from the ConsentTest constructor. Its comment even says that this is what the constructors did at the start. Besides the duplication, it discards the new manager, so manager_ still holds the pointer from before the restart. No check there uses manager_, but a later one easily could.

In the base fixture, six of the Listen calls describe events without data, and each wraps one fixed text in a lambda that ignores its argument. Two more, for saved images and videos, differ only in their event type and one word. The useful information in these eight lines is a pair of type and text, and the lambda syntax hides it.

I fold Script into Ask, so that Ask takes the presses, clears boxes_, installs the box and sends the request. The alternative is to keep both functions and add a third that calls them, but then the unsafe half would still be available and no test would need it. Since every caller already has its presses at hand, one function with one parameter is the smaller interface.

I also consider letting Ask return the boxes and dropping the member. That looks neat, but the lambda given to SetChoiceBox is stored in the desktop natives and outlives the call. Capturing a local list by reference would leave a dangling reference behind, which would only show if some later request reached the old box. Keeping boxes_ as a member of the fixture avoids this, and clearing it at the start of Ask gives it a clear meaning: the boxes of the latest request.

The first consent test shows the difference in values. Ask({1}) records the single box "T|M|Read|Yes|No", as the pair does today. On the second request, boxes_ today still holds that one entry and the check expects a size of 1. With the new Ask the list is emptied first, the kept answer is replayed without a box, and the check expects an empty list. If a box did appear wrongly, the size would be 2 today and 1 afterwards, so both forms reject it. The at() call on the empty script also still throws in that case.

The link test keeps its meaning too. The presses 0, 0 and 2 produce three boxes within one request, and since the list is cleared only when a request starts, all three are still there when the size is compared with 3. The position i starts at 0 for each Ask because the lambda is created anew, just as each Script call does now.

For the stored answer I add KeptAnswer, which holds the read and the explanation of -1 together. It goes through Eng() on every call, so the check after Restart() in the link test reads from the new engine's preferences and not from a reference taken earlier. The test without a box keeps its HasKey check, because there the absence of the key itself is the point, and a default value would be a weaker way to say it.

Connect takes over the manager and the listener, and the ConsentTest constructor calls it. In the constructor the manager already exists, so Instance() returns the same component and the assignment to manager_ changes nothing. After a restart, Instance() makes the manager in the new engine and manager_ follows it. I do not call Connect from inside Ask, because that would install a new listener on every request, and a test could then no longer show that one listener serves several requests.

The order of the calls in the damaged-file test stays the same: the manager first, then the listener, then the box, then the request. The presses are still {2}, and the check that exactly one box appears is untouched. It still proves that the readable agreement at the start of the broken file is not replayed.

For the listeners I add two small templates over Listen. ListenPlain records a fixed text for an event without data, and ListenOutcome records a word followed by the value of the successful flag. An image event with successful set to false gives "image failed" now, built from "image " and "failed", and gives "image failed" afterwards, built from "image" and " failed". FailedToShareFbm and MailSendResult keep their own lambdas, because each formats a field of its own. The registrations also stay in their present order, although each type has its own channel and the order should not matter.

No new test is needed, since the present checks already pin down what must not move: the box text, the event lists, the stored 1 and 0, and the number of boxes per request. The one expectation that changes its form is the size of 1 after the replay, which becomes an empty list because of the clearing. Everything the helpers call is already used by the fixtures or the tests in this file, so no include changes either.

@@ -37,16 +37,27 @@
     manager_ = VSDKManager::Instance();
     // The callback type is written as its number, so "CB 2 7" means type 2 with the text "7".
     Listen<SDKManagerCB>([](SDKManagerCB& e) { return "CB " + std::to_string(int(e.cbType)) + " " + e.cbStr; });
-    Listen<SaveImageToGalleryDone>([](auto& e) { return std::string("image ") + (e.successful ? "ok" : "failed"); });
-    Listen<SaveVideoToGalleryDone>([](auto& e) { return std::string("video ") + (e.successful ? "ok" : "failed"); });
-    Listen<SucceedInGrantingPermissionToGallery>([](auto&) { return std::string("granted"); });
-    Listen<FailedToGrantPermissionToGallery>([](auto&) { return std::string("not granted"); });
+    ListenOutcome<SaveImageToGalleryDone>("image");
+    ListenOutcome<SaveVideoToGalleryDone>("video");
+    ListenPlain<SucceedInGrantingPermissionToGallery>("granted");
+    ListenPlain<FailedToGrantPermissionToGallery>("not granted");
     Listen<FailedToShareFbm>([](FailedToShareFbm& e) { return "fbm failed " + e.errorMessage; });
-    Listen<SucceedInSharingFbm>([](auto&) { return std::string("fbm ok"); });
-    Listen<CancelShareFbm>([](auto&) { return std::string("fbm cancel"); });
-    Listen<GDPRAgreeEvent>([](auto&) { return std::string("agree"); });
-    Listen<GDPRCancelEvent>([](auto&) { return std::string("cancel"); });
+    ListenPlain<SucceedInSharingFbm>("fbm ok");
+    ListenPlain<CancelShareFbm>("fbm cancel");
+    ListenPlain<GDPRAgreeEvent>("agree");
+    ListenPlain<GDPRCancelEvent>("cancel");
     Listen<MailSendResult>([](MailSendResult& e) { return "mail " + std::to_string(e.result); });
+  }
+
+  // For an event without data, whose arrival is all there is to record.
+  template <class E>
+  void ListenPlain(const std::string& text) {
+    Listen<E>([text](E&) { return text; });
+  }
+  // For an event that carries both outcomes in its successful flag: "image ok" or "image failed".
+  template <class E>
+  void ListenOutcome(const std::string& what) {
+    Listen<E>([what](E& e) { return what + (e.successful ? " ok" : " failed"); });
   }
 
   // Callers have to name E, since it cannot be deduced from a lambda passed as a std::function.
@@ -204,55 +215,59 @@
 // The desktop consent box, with a scripted box in place of the window library's.
 class ConsentTest : public SdkManagerTest {
  protected:
-  // The listener carries the box's answer back to the manager, which the base fixture has already
-  // created.
-  ConsentTest() { VPlatformUtils::Instance().SetListener(std::make_shared<platform::UtilsListener>()); }
+  ConsentTest() { Connect(); }
+  // Sets up the way back for an answer in the current engine: the manager, and the listener that
+  // carries the box's answer to it. A test that restarts the engine and then asks again has to
+  // connect again first.
+  void Connect() {
+    manager_ = VSDKManager::Instance();
+    VPlatformUtils::Instance().SetListener(std::make_shared<platform::UtilsListener>());
+  }
   // In place for every consent test, so a pressed link is recorded instead of opening a browser.
   platform_test::OpenerStandIn opener_;
   // Looks up the current natives on each call. The cast throws if they are not the desktop ones.
   device::DesktopUtils& Desktop() { return dynamic_cast<device::DesktopUtils&>(*device::Natives().utils); }
-  // Presses the given buttons in turn (0 link, 1 agree, 2 cancel, -1 no box).
-  void Script(std::vector<int> presses) {
+  // Makes one consent request and presses the given buttons in turn (0 link, 1 agree, 2 cancel, -1
+  // no box). The box is shown and answered within this call, so boxes_ can be checked right after
+  // it; the events need a frame.
+  void Ask(std::vector<int> presses) {
+    boxes_.clear();
     // The position i lives inside the lambda and moves on with each box. Asking for more boxes
-    // than scripted makes at() throw, so Script({}) means that no box may appear.
+    // than scripted makes at() throw, so Ask({}) means that no box may appear.
     Desktop().SetChoiceBox([this, presses, i = size_t{0}](const std::string& title, const std::string& message,
                                                           const std::vector<std::string>& buttons) mutable {
       boxes_.push_back(title + "|" + message + "|" + buttons[0] + "|" + buttons[1] + "|" + buttons[2]);
       return presses.at(i++);
     });
-  }
-  // The box is shown and answered within this call, so boxes_ can be checked right after it; the
-  // events need a frame.
-  void Ask() { VPlatformUtils::Instance().ShowSystemGdpr("T", "M", "Read", "https://example.org/p", "Yes", "No"); }
-
+    VPlatformUtils::Instance().ShowSystemGdpr("T", "M", "Read", "https://example.org/p", "Yes", "No");
+  }
+  // The stored answer. The default of -1 keeps a missing value apart from both real ones, 1 for
+  // agree and 0 for decline.
+  int KeptAnswer() { return Eng().GetPrefs().GetInt(device::kConsentPref, -1); }
+
+  // The boxes of the latest request only.
   Lines boxes_;
 };
 
 TEST_F(ConsentTest, TheAnswerComesAFrameLaterAndIsKept) {
-  Script({1});
-  Ask();
+  Ask({1});
   EXPECT_EQ(boxes_, Lines{"T|M|Read|Yes|No"});
   EXPECT_TRUE(events_.empty());
   Frames(1);
   EXPECT_EQ(events_, Lines{"agree"});
-  // The default of -1 keeps a missing value apart from both stored answers, 1 for agree and 0 for
-  // decline.
-  EXPECT_EQ(Eng().GetPrefs().GetInt(device::kConsentPref, -1), 1);
-
-  // The empty script replaces the first one, so the second agree event can only come from the kept
-  // answer.
-  Script({});
-  Ask();
+  EXPECT_EQ(KeptAnswer(), 1);
+
+  // No press is scripted this time, so the second agree event can only come from the kept answer.
+  Ask({});
   Frames(1);
   EXPECT_EQ(events_, (Lines{"agree", "agree"})) << "replayed without a box";
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ConsentTest, TheLinkKeepsTheBoxUpUntilAnAnswer) {
   // Two link presses and then cancel: the box returns after each link, giving three boxes for one
   // request.
-  Script({0, 0, 2});
-  Ask();
+  Ask({0, 0, 2});
   EXPECT_EQ(boxes_.size(), 3u);
   Frames(1);
   EXPECT_EQ(events_, Lines{"cancel"}) << "the address sends no event";
@@ -261,14 +276,13 @@
   // waited for.
   EXPECT_EQ(opener_.WaitForCalls(2), (Lines{"https://example.org/p", "https://example.org/p"}));
   // A decline is stored as 0, not as the pressed button's index, 2.
-  EXPECT_EQ(Eng().GetPrefs().GetInt(device::kConsentPref, -1), 0);
+  EXPECT_EQ(KeptAnswer(), 0);
   Restart();
-  EXPECT_EQ(Eng().GetPrefs().GetInt(device::kConsentPref, -1), 0) << "kept across runs";
+  EXPECT_EQ(KeptAnswer(), 0) << "kept across runs";
 }
 
 TEST_F(ConsentTest, WithoutABoxTheAnswerIsADeclineThatIsNotKept) {
-  Script({-1});
-  Ask();
+  Ask({-1});
   Frames(1);
   EXPECT_EQ(events_, Lines{"cancel"});
   // Checks for the key itself, since a stored 0 would mean a real decline.
@@ -282,11 +296,9 @@
   for (auto set : {+[](engine::Prefs& p) { p.SetInt(device::kConsentPref, 2); },
                    +[](engine::Prefs& p) { p.SetString(device::kConsentPref, "1"); }}) {
     set(Eng().GetPrefs());
-    boxes_.clear();
-    Script({1});
-    Ask();
+    Ask({1});
     EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(Eng().GetPrefs().GetInt(device::kConsentPref, -1), 1);
+    EXPECT_EQ(KeptAnswer(), 1);
   }
 }
 
@@ -301,12 +313,8 @@
   // would replay it instead of asking.
   testing_support::WriteBytes(file, "{\"device.consent\": 1, broken");
   Restart();
-  // After the restart the manager and the listener are set up again, as the constructors did at
-  // the start.
-  VSDKManager::Instance();
-  VPlatformUtils::Instance().SetListener(std::make_shared<platform::UtilsListener>());
-  Script({2});
-  Ask();
+  Connect();
+  Ask({2});
   // One box proves that the agreement was not taken from the damaged file.
   EXPECT_EQ(boxes_.size(), 1u);
 }
